The candidate tests leave a gap in LUID ties. No case has an encoder's LUID pick one of two adapters from the same vendor, and the high-performance test does not check the second candidate's adapter. Cover both, so that a tie to the wrong adapter cannot pass unnoticed.

In the high-performance test, the first candidate is checked for its position list, which must be {0}, but for the second candidate the neighbouring check covers only index, which must be 1. If enumerate_candidates returned that candidate with an empty adapters list, or with {0, 1}, this check would still pass. The comment there says that positions refer to the sorted list and that Dedicada moves from 1 to 0. The other adapter therefore sits at 1, and the second candidate should report {1} and the name Integrada.

That alone does not separate a LUID tie from a vendor tie, because the two rules give the same answer here, where each adapter has its own vendor and each LUID matches the adapter of the encoder's vendor. They differ when two adapters share a vendor and the LUID matches one of them. I therefore want a separate test with two adapters of vendor 0x10DE, LUIDs 2 and 3, and three encoders that all carry the text VEN_10DE. One encoder has LUID 2, one has LUID 3 and one has no LUID. I prefer this to extending an existing registry list, since its expected order and the checks on the candidates that shift would have to be rewritten.

The preference order {1, 0} puts Placa B at position 0 and Placa A at position 1. EncA, with LUID 2, must then give {1}, EncB, with LUID 3, must give {0}, and EncAny must give {0, 1}. If the vendor text were used despite the LUID, EncA would give {0, 1} and its adapter name would become Placa B. The reversed order also catches positions taken from the machine's list instead of the sorted one.

The candidate order follows each encoder's first adapter, so EncA comes last although it is registered first. EncB and EncAny both start at position 0, and I register EncB first so that registry order settles the tie. The check on the names has to be an ASSERT, because the checks after it index into the candidates. Only test expectations change, and they should hold for the enumeration as it stands, since a LUID that matches no adapter probably already leaves the encoder untied despite its vendor text.

@@ -54,6 +54,8 @@
   // Positions refer to the sorted adapter list: Dedicada is 1 on the machine but 0 here.
   EXPECT_EQ(l->candidates[0].adapters, std::vector<size_t>{0});
   EXPECT_EQ(l->candidates[1].index, 1u);
+  EXPECT_EQ(l->candidates[1].adapter_name, "Integrada");
+  EXPECT_EQ(l->candidates[1].adapters, std::vector<size_t>{1});
 
   // Without IDXGIFactory6 the system order holds.
   m.factory6_available = false;
@@ -106,6 +108,24 @@
   for (size_t i = 0; i < l->candidates.size(); ++i) EXPECT_EQ(l->candidates[i].index, i);
 }
 
+TEST(Candidates, LuidPicksOneAdapterOfASharedVendor) {
+  gfx::MachineAdapters m;
+  m.adapters = {adapter("Placa A", 0x10DE, 2), adapter("Placa B", 0x10DE, 3)};
+  m.high_performance_order = {1, 0};
+  gfx::ScopedMachineAdapters machine(m);
+  // The vendor text fits both adapters, so only the LUID can tell them apart.
+  ScopedRegistry reg({enc("EncA", "VEN_10DE", 2), enc("EncB", "VEN_10DE", 3), enc("EncAny", "VEN_10DE", std::nullopt)});
+  auto l = enumerate_candidates();
+  ASSERT_TRUE(l);
+  // Placa B is at 0 in the sorted list, so EncA goes last although it is registered first.
+  ASSERT_EQ(names(*l), (std::vector<std::string>{"EncB", "EncAny", "EncA"}));
+  EXPECT_EQ(l->candidates[0].adapters, std::vector<size_t>{0});
+  EXPECT_EQ(l->candidates[0].adapter_name, "Placa B");
+  EXPECT_EQ(l->candidates[1].adapters, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(l->candidates[2].adapters, std::vector<size_t>{1});
+  EXPECT_EQ(l->candidates[2].adapter_name, "Placa A");
+}
+
 TEST(Candidates, VendorIdText) {
   struct Case {
     const char* text;
